ValidUtf8, ToUtf16 and Folded each carry their own copy of the same decoding loop, including the rule that a malformed byte becomes U+FFFD. The three copies even express that rule in slightly different ways, so a reader has to compare them to be sure they agree, and a later correction could easily reach only one or two. Please have these three functions share a single statement of the loop and the rule. Their results must stay exactly as they are for well-formed text, malformed bytes and surrogates, and the comments should match the code afterwards.

ValidUtf8, ToUtf16 and Folded all walk over their input in the same way. Each keeps an index I, calls Next until I reaches the end, and turns Invalid into Replacement before doing anything with the code point. Only two things really differ: whether surrogates are let through, and what happens to the decoded character. ValidUtf8 appends it, Folded folds it first, and ToUtf16 writes one or two UTF-16 units.

The replacement rule is the part I dislike seeing three times. ValidUtf8 puts a conditional expression inside the Append call, ToUtf16 overwrites a mutable Code with an if, and Folded uses a conditional that also skips Fold for bad bytes. They mean the same thing today, but one has to read all three to know that. The callers depend on the agreement: the profile code uses ValidUtf8 and ToUtf16 on file text and Folded to look up sections and keys. A change to the rule in only one place would be hard to notice there.

I want one small template in the anonymous namespace, ForEachCharacter, which takes the text, the surrogate flag and a callable. It owns the index and the call to Next, and it passes Replacement whenever Next returns Invalid. The callable therefore never sees Invalid, which matters because Append has no encoding for 0xFFFFFFFF. Each converter is left with its surrogate choice and its own treatment of a character. A template parameter takes a lambda directly, so I need neither std::function nor another header.

One alternative is to make Next return Replacement itself. That would lose information, because a genuine U+FFFD in the input could no longer be told apart from a malformed byte, and IsUtf8 has to tell them apart. Another is a helper that also creates and returns the output string. I prefer not to, since ToUtf16 reserves twice the input size and the other two reserve the input size, so the helper would need an extra argument only for that. ToWindows1252 writes "?" instead of U+FFFD for a malformed byte, so it keeps its own loop, and the comment at the top of the file should say so.

Folded is the one place where the order of operations changes. At present Fold is not called for a malformed byte; afterwards it receives 0xFFFD. That is harmless: the value lies far above the ASCII and Latin-1 capitals, it matches none of the case labels, and the default branch returns C unchanged. So the folded form of a bad byte is still U+FFFD, and keys built from such names do not change.

As an example, take the bytes 41 FF 42. ValidUtf8 now gives 41 EF BF BD 42, because FF comes back as Invalid, I moves on by one, and Replacement is appended between the two letters. With the shared loop the callable receives 0x41, 0xFFFD and 0x42, so the output is the same five bytes. ToUtf16 in little-endian order gives 41 00 FD FF 42 00 both before and after.

The surrogate flag needs care, since it must stay false for ValidUtf8 and true for the other two. The bytes ED A0 80 are the three-byte form of the lone surrogate D800. ToUtf16 in big-endian order writes D8 00 for them, and Folded returns the three bytes as they are. ValidUtf8 rejects them and, as each malformed byte counts separately, writes U+FFFD three times. Passing the wrong flag would compile without complaint, so I keep the comments that explain the choice right above the two calls that pass true.

Tests should pin these results for all three functions: a malformed byte between two letters, the ED A0 80 sequence, and empty input, which gives empty output. For ToUtf16 I would add a character above 0xFFFF, such as U+1F600, which must still become D83D DE00, because the splitting code moves into a lambda. For Folded, C3 89 FF should give C3 A9 EF BF BD, which covers a folded letter and a replaced byte together.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, Windows-1252 and UTF-16, folds names for comparison without regard
  * to case, and decodes system error messages, all through one decoder and one encoder. Next reads
  * one UTF-8 character and reports malformed bytes as Invalid, moving on by a single byte so that
- * each bad byte gets its own replacement. Append writes a code point back as UTF-8. The converters
- * loop over their input with Next, choosing whether surrogates count as characters, and map
- * Invalid to U+FFFD or "?".
+ * each bad byte gets its own replacement. Append writes a code point back as UTF-8.
+ * ForEachCharacter loops over a text with Next and gives U+FFFD for Invalid; its callers choose
+ * whether surrogates count as characters. IsUtf8 and ToWindows1252 call Next themselves: the first
+ * stops at Invalid, the second writes "?" for it.
  */
 #include "PosixText.h"
 
@@ -99,6 +100,17 @@
     }
 }
 
+// Calls Each with the characters of Text in order, giving Replacement for
+// each malformed byte. Surrogates has the same meaning as for Next.
+template <typename Visitor>
+void ForEachCharacter(std::string_view Text, bool Surrogates, Visitor Each)
+{
+    for (std::size_t I = 0; I < Text.size();) {
+        const char32_t Code = Next(Text, I, Surrogates);
+        Each(Code == Invalid ? Replacement : Code);
+    }
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view Bytes)
@@ -114,10 +126,7 @@
 {
     std::string Out;
     Out.reserve(Bytes.size());
-    for (std::size_t I = 0; I < Bytes.size();) {
-        const char32_t Code = Next(Bytes, I, false);
-        Append(Out, Code == Invalid ? Replacement : Code);
-    }
+    ForEachCharacter(Bytes, false, [&](char32_t Code) { Append(Out, Code); });
     return Out;
 }
 
@@ -186,12 +195,9 @@
 {
     std::string Out;
     Out.reserve(Text.size() * 2);
-    for (std::size_t I = 0; I < Text.size();) {
-        // Surrogates are accepted here so that a lone surrogate kept by FromUtf16 goes back out as
-        // the same unit.
-        char32_t Code = Next(Text, I, true);
-        if (Code == Invalid)
-            Code = Replacement;
+    // Surrogates are accepted here so that a lone surrogate kept by FromUtf16 goes back out as the
+    // same unit.
+    ForEachCharacter(Text, true, [&](char32_t Code) {
         if (Code >= 0x10000) {
             // Above 0xFFFF the code point is split into a high and a low surrogate, the reverse of
             // FromUtf16's sum.
@@ -200,7 +206,7 @@
         } else {
             AppendUnit(Out, Code, BigEndian);
         }
-    }
+    });
     return Out;
 }
 
@@ -208,11 +214,8 @@
 {
     std::string Out;
     Out.reserve(Name.size());
-    for (std::size_t I = 0; I < Name.size();) {
-        // Surrogates pass, so a name holding one folds to itself rather than to U+FFFD.
-        const char32_t Code = Next(Name, I, true);
-        Append(Out, Code == Invalid ? Replacement : Fold(Code));
-    }
+    // Surrogates pass, so a name holding one folds to itself rather than to U+FFFD.
+    ForEachCharacter(Name, true, [&](char32_t Code) { Append(Out, Fold(Code)); });
     return Out;
 }
 
